Opening an encrypted document fails when the key text has a stray space, tab or line break before or after it, as easily happens when a key is copied or read from a text file. Such key text should open the document like the clean key. The password must still be taken exactly as given.

fileKey passes keyText on exactly as it receives it. Without a password, the text goes straight into HexDecode, which treats any character other than a hex digit as an error. A key that was saved with a trailing newline is therefore rejected, although its digits are correct. The whitespace around hex text carries no information, so nothing is lost by ignoring it.

I want to do this once at the top of fileKey, before the check for an empty password. The header describes the key text as hex for a plain key, for "xor-b58" and for "xor-argon", so one step there covers all three forms. DecryptFile and DecryptsTo share the same rules for key text, so both should accept the same input. Loosening HexDecode itself would be the wrong place: it is a general decoder whose strictness other code probably relies on. The password stays untouched, because a space in a chosen password can be a real part of it.

Take an empty password and the key text "0a0b" followed by a newline. Today HexDecode receives five characters and fails. With the change it receives "0a0b" and returns the bytes 0a and 0b. For a leading space and a trailing "\r\n" around the same digits, the first kept index is 1 and the last is 4, so again four characters remain. "0a 0b" keeps its inner space and is still an error.

Text made up of whitespace alone needs care. Trimming it to nothing would turn a decoding error into an empty key, so I return such text unchanged and it keeps failing in HexDecode. One small effect remains: if the text has leading whitespace and also a bad digit, the position in the error counts from the first kept character. Tests should pin down whitespace on both sides for each form of key text, an inner space, whitespace alone, and a password with a trailing space that is not trimmed.

@@ -53,6 +53,18 @@
   FileKey k;
   std::memcpy(k.bytes.data(), key.data(), std::min(key.size(), kKeySize));
   return k;
+}
+
+// The key text without the spaces, tabs and line breaks around it, which a key copied from a
+// message or read from a text file often brings along.
+std::string_view trimKeyText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Text of blanks alone is returned as it is: it stays a decoding error and does not turn into
+  // an empty key.
+  if (first == std::string_view::npos) return text;
+  // Blanks between the digits are kept, so HexDecode still refuses them.
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Reads from the current position to the end, reserving what a seekable stream says is left.
@@ -85,6 +97,9 @@
 
 // Resolves the file key of DecryptFile's step 2.
 Result<std::string> fileKey(std::string_view keyText, std::string_view password, std::string_view algorithm) {
+  // Every form of key text is hex, so blanks around it carry no meaning. The password is used
+  // exactly as given, since a blank may be part of it.
+  keyText = trimKeyText(keyText);
   // Without a password the key text is plain hex and the algorithm is not looked at, even if it
   // names something unknown.
   if (password.empty()) return HexDecode(keyText);
